The statistics box has a fifth row, for two-player games: red's wins, yellow's wins and draws. The statistics count tests read only the twelve counts against the computer, so a two-player game counted wrongly, or a game against the computer counted among the two-player ones, passes unnoticed here. Please have these tests check the whole box wherever they compare its counts. Also cover two-player games themselves: a win for either side and a draw, each counted once, kept across a restart, withdrawn on its own, and cleared by Reset.

The helper `countsShownAfterOpening` opens the statistics box and copies label captions while the OK button's handler runs. It lists twelve labels, from `EasyWon` to `PerfectDrawn`. `TStatisticsBox` also declares `RedWon`, `YellowWon` and `PlayersDrawn`, and `Unit3::countRows` is 5, so the helper leaves out the last row of the box.

The gap affects every comparison made with this helper. If a win at Easy also raised red's wins, the first test would still see its twelve expected texts. After a Reset that forgot the two-player row, the comparison with twelve zeros would still hold. The checks are right about what they read, but they read less than the box shows.

Simply appending three labels would close the gap, but it would leave flat lists of fifteen strings in which the reader has to count in threes to find a level. All the expected values have to change anyway, so I prefer one text for each row, made of its three captions separated by spaces. An expectation then has five entries in the order of the box, and a failure message shows directly which row is wrong.

No existing check gets weaker from this. In the first test, the present helper gives "1", "0", "0" for Easy, then "0", "0", "1" for Middle, "0", "1", "0" for Hard and three zeros for the perfect computer. The new helper gives "1 0 0", "0 0 1", "0 1 0", "0 0 0" and then "0 0 0" for two players. The same twelve captions are still compared, and the fifth entry adds three.

The box itself keeps its labels grouped by row in `countLabels`, which would be a convenient source, but that member is private and I do not want to open it for a test. Naming the labels in the helper also has a benefit: the test states independently which label belongs in which place, so swapped labels inside the box would show up. Grouping the pointers with `std::array` needs the `<array>` header, which the file should include itself.

The comparison with a cleared box appears twice, as a vector of twelve "0" texts. I want one small function for it, sized by `Unit3::countRows`, so that the number of rows is not repeated. The `middleWon` lambda in the Undo test keeps its role and its two expected values. It only builds the Middle row as the count followed by two zeros.

Reading the row is only half of the need, because no test here puts anything but zero into it. So I also want two-player games that are really played through the window. The option is ticked through `Duegiocatori1`, F2 starts each game, and `press` drops each disc. In this mode the two sides move in turn and the computer does not move, so the sequence of columns decides the game completely.

For the first game I take columns 0, 1, 0, 1, 0, 1, 0: the seventh disc is the fourth in column 0, so the side that began wins. For the second I take 0, 1, 0, 1, 0, 1, 6, 1: the eighth disc is the fourth in column 1, so the other side wins. In both games the last column played is the winning one. Before each disc the test asserts that no result is shown, which would catch a game that ends too early.

I do not want the test to assume which colour begins, since that is probably decided when a new game is set up and is not the subject here. The bottom cell of the winning column says who won. With the default options the man's discs are red, so `manCell` there means a win for red and anything else a win for yellow. The expected totals are kept from game to game, and each opening of the box must show them exactly, with the four rows above at zero. If the same side begins both games, the expected row after the second is "1 1 0".

The draw can reuse the picture that the other tests end with "Parity.". Its only empty cell is the top one in column 2, and a disc of either side there completes no four. The outcome is therefore a draw whoever is to move. For two-player games I assert only that a result is shown, because the exact wording of that caption is not what these tests are about, and I would rather not guess it. After a restart the box must show the same row.

Withdrawal and Reset are easier to pin down through `countGame` and `withdrawGame`, which the window's statistics unit declares. The header says that the level matters only against the computer, so I pass different depths, and once `computerPerfect`, and expect no effect on the level rows. One game of each result gives "1 1 1"; withdrawing yellow's win gives "1 0 1". This shows that exactly the right count goes down.

Reset needs one more case, because a withdrawal after it must do nothing. I count a second win for red and keep its `CountedGame`, which makes the row "2 0 1", then reset from the box and expect every row to be zero. Withdrawing the old count at that point would prove little, since a count of zero may not be able to go lower anyway. So I count a fresh win for red first; the row must then stay at "1 0 0" after the old count is withdrawn. The Undo test uses the same idea for a win at Middle.

The main uncertainty is in the played games, where I rely on the menu item and F2 working in two-player mode as they do for the perfect computer's games. I leave Undo of a two-player game out, because how many discs it takes back there still has to be checked and is a matter of turns rather than of counting. The stored names of the two-player values stay out too. The restart already shows that the counts are stored, without tying the test to names that I would have to guess.

@@ -6,6 +6,7 @@
 #include "window/Statistics.h"
 #include "window/TForm1.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The counts the statistics box shows, row by row, as its OK button finds them.
+// What countsShownAfterOpening returns while no game is counted.
+std::vector<std::string> noGamesCounted() {
+    return std::vector<std::string>(Unit3::countRows, "0 0 0");
+}
+
+// The counts the statistics box shows, as its OK button finds them: one text for each row, from
+// Easy to the two players, with the row's three counts ("1 0 2").
 std::vector<std::string> countsShownAfterOpening() {
     Unit3::TStatisticsBox& box = Dialogs::createdOnFirstUse(Unit3::StatisticsBox);
     std::vector<std::string> shown;
     box.OKButton->OnClick = [&](TObject*) {
-        for (const TLabel* count :
-             {box.EasyWon, box.EasyLost, box.EasyDrawn, box.MiddleWon, box.MiddleLost,
-              box.MiddleDrawn, box.HardWon, box.HardLost, box.HardDrawn, box.PerfectWon,
-              box.PerfectLost, box.PerfectDrawn}) {
-            shown.push_back(count->Caption());
+        for (const auto& [first, second, drawn] :
+             {std::array{box.EasyWon, box.EasyLost, box.EasyDrawn},
+              std::array{box.MiddleWon, box.MiddleLost, box.MiddleDrawn},
+              std::array{box.HardWon, box.HardLost, box.HardDrawn},
+              std::array{box.PerfectWon, box.PerfectLost, box.PerfectDrawn},
+              std::array{box.RedWon, box.YellowWon, box.PlayersDrawn}}) {
+            shown.push_back(first->Caption() + " " + second->Caption() + " " + drawn->Caption());
         }
     };
     TestSupport::PostMenuClick(*Form1->Statistiche1);
@@ -71,8 +80,7 @@
     }
     press(3);
     type("F2");
-    const std::vector<std::string> counted{"1", "0", "0", "0", "0", "1",
-                                           "0", "1", "0", "0", "0", "0"};
+    const std::vector<std::string> counted{"1 0 0", "0 0 1", "0 1 0", "0 0 0", "0 0 0"};
     EXPECT_EQ(countsShownAfterOpening(), counted) << "a game dropped by F2 counts nothing";
 
     restartProgram();
@@ -87,11 +95,10 @@
     press(3);
     ASSERT_EQ(shownResult(), "You won !");
     resetFromTheBox();
-    ASSERT_EQ(countsShownAfterOpening(), std::vector<std::string>(12, "0"));
+    ASSERT_EQ(countsShownAfterOpening(), noGamesCounted());
     Unit1::countGame(Unit1::GameResult::manWon, Unit1::middleDepth);
-    const auto middleWon = [](const char* count) {
-        return std::vector<std::string>{"0", "0", "0", count, "0", "0",
-                                        "0", "0", "0", "0",   "0", "0"};
+    const auto middleWon = [](const std::string& count) {
+        return std::vector<std::string>{"0 0 0", count + " 0 0", "0 0 0", "0 0 0", "0 0 0"};
     };
 
     type("Ctrl+Z");
@@ -100,6 +107,71 @@
     type("Ctrl+Shift+Z");
     ASSERT_EQ(shownResult(), "You won !");
     EXPECT_EQ(countsShownAfterOpening(), middleWon("2"));
+}
+
+// The box's rows when only two-player games are counted: red's wins, yellow's wins and draws.
+std::vector<std::string> onlyPlayersCounted(const std::string& row) {
+    return {"0 0 0", "0 0 0", "0 0 0", "0 0 0", row};
+}
+
+// A game of two players counts once, for the colour that won it or as a draw, in the last row
+// and at no level; the counts survive a restart.
+TEST_F(TurnTest, TwoPlayersGamesCountInTheirOwnRow) {
+    // The columns played in turn; the last disc completes four in its column, for the side that
+    // began in the first game and for the other side in the second.
+    const std::vector<std::int32_t> games[] = {
+        {0, 1, 0, 1, 0, 1, 0},
+        {0, 1, 0, 1, 0, 1, 6, 1},
+    };
+    int redWins = 0;
+    int yellowWins = 0;
+    const auto expectedRow = [&](const std::string& draws) {
+        return std::to_string(redWins) + " " + std::to_string(yellowWins) + " " + draws;
+    };
+    TestSupport::PostMenuClick(*Form1->Duegiocatori1);
+    for (const auto& columns : games) {
+        SCOPED_TRACE(columns.back());
+        type("F2");
+        for (const std::int32_t column : columns) {
+            ASSERT_EQ(shownResult(), "");
+            press(column);
+        }
+        ASSERT_NE(shownResult(), "");
+        // The man's discs are red unless the player chooses otherwise.
+        const bool redWon = Unit1::Board[cellIndex(boardRows - 1, columns.back())] == manCell;
+        ++(redWon ? redWins : yellowWins);
+        EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted(expectedRow("0")));
+    }
+
+    type("F2");
+    setPosition("xx.oxxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo");
+    press(2);
+    ASSERT_NE(shownResult(), "");
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted(expectedRow("1")));
+
+    restartProgram();
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted(expectedRow("1")));
+}
+
+// A two-player count can be withdrawn on its own, whatever the level it was given; Reset clears
+// the row, and a count from before it withdraws nothing from the games counted since.
+TEST_F(TurnTest, TwoPlayersCountsCanBeWithdrawnUntilAReset) {
+    using Unit1::GameResult;
+    Unit1::countGame(GameResult::redWon, Unit1::easyDepth);
+    const Unit1::CountedGame yellow =
+        Unit1::countGame(GameResult::yellowWon, Unit1::middleDepth, true);
+    Unit1::countGame(GameResult::playersDrew, Unit1::hardDepth);
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted("1 1 1"));
+    Unit1::withdrawGame(yellow);
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted("1 0 1"));
+
+    const Unit1::CountedGame red = Unit1::countGame(GameResult::redWon, Unit1::easyDepth);
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted("2 0 1"));
+    resetFromTheBox();
+    EXPECT_EQ(countsShownAfterOpening(), noGamesCounted());
+    Unit1::countGame(GameResult::redWon, Unit1::easyDepth);
+    Unit1::withdrawGame(red);
+    EXPECT_EQ(countsShownAfterOpening(), onlyPlayersCounted("1 0 0"));
 }
 
 // While the computer plays perfectly its games count in a row of their own, whichever level is
@@ -123,8 +195,8 @@
         press(column);
         ASSERT_EQ(shownResult(), result);
     }
-    EXPECT_EQ(countsShownAfterOpening(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0",
-                                                                   "0", "0", "0", "1", "1", "1"}));
+    EXPECT_EQ(countsShownAfterOpening(),
+              (std::vector<std::string>{"0 0 0", "0 0 0", "0 0 0", "1 1 1", "0 0 0"}));
     const std::string file = readRegistryFile();
     for (const char* value : {"vintePerfetto", "persePerfetto", "pattePerfetto"}) {
         EXPECT_NE(file.find("\"" + std::string(value) + "\"=dword:00000001"), std::string::npos)
@@ -132,7 +204,7 @@
     }
 
     resetFromTheBox();
-    EXPECT_EQ(countsShownAfterOpening(), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(countsShownAfterOpening(), noGamesCounted());
     EXPECT_NE(readRegistryFile().find("\"pattePerfetto\"=dword:00000000"), std::string::npos);
 }
 
